The teapot conversation tests cover one route through a first visit: both basement questions, then the key, then the goodbye. Missing are a player who asks for the key without the other basement question, and one who says goodbye straight after the opening. The later-visit case also starts from a hand-written list of events, and no check shows that a played talk really records them, so the two could drift apart unnoticed. Cover both routes, tie that list to what a talk records, and expect every goodbye tested to give control back to the player.

The first case plays a single route. It asks the trapdoor question, then the "5_1" question, then "5_2", checks the key, and leaves with "6". Each step is checked well, but the case says nothing about the other orders a player can tap, and those are where a conversation tree usually goes wrong.

The second weakness is between two cases. The later visit is entered with "cid_intro", the titles ending in "1", "5" and "5_2", and "trapdoor_lever_first_use", all typed by hand. The first case confirms only two of these after playing, the title ending in "1" and "trapdoor_lever_first_use". If picking "5_2" stopped recording its title, the first case would still pass as long as the key arrived, and the later visit would still pass because it is handed the title. A real player coming back would probably lose the key question.

One way to close that gap is to play the talk and then enter the scene again in the same test. I decide against it, because it would mix the conversation with the details of changing from a scene to itself, and a failure would be harder to place. Sharing one list is simpler: the played talk must leave these events in the saved game, and the later visit starts from exactly the same ones. The two cases together then cover the whole path.

That list becomes key_talk, placed next to q. The played side compares it with saved_events of the current game, which saveload_bh::get_currentGame() returns. I use IsSupersetOf rather than an exact match, because a talk may record more than the later visit needs: the "5_1" title is probably there too when that question has been asked, and the order of recording is of no interest here. On a failure gmock also reports which expected element has no match, which a row of has_event calls would only do with a message on each.

The choice lists get the same treatment. The offer after the opening is needed in two cases, and the offer after the key is needed on both routes to it. I name them at_first and with_key and compare them through ElementsAreArray, so the order from top to bottom is still checked exactly as ElementsAre does now. The later visit keeps its own literal list, since it is the only one without the title ending in "1".

The new routes repeat most of the first case's steps, so copying the checks would triple them. I move three steps into the fixture instead: ask_about_trapdoor, ask_for_key and say_goodbye. Each one carries its checks with it, so a route cannot use the step and skip the expectation. The existing checks keep their expected values and their messages.

ask_for_key also gains a check before the tap: the player must hold zero of "basement_key". Today the first case only looks at the count after "5_2", so a key handed out already with the opening or with "5_1" would give a count of 1 and pass. With the new check, such a key gives 1 before the question and the step stops there with a fatal failure. In the correct game the values are 0 before and 1 after.

The timing check moves unchanged. The bound is 5 * 5 + 5.0, that is 30 seconds of game time for five lines and the beat. On the shorter route the same choice is tapped, so the same lines should play and the bound should hold. I take the clock reading inside the step, directly before the tap, so that nothing played earlier counts towards the 30 seconds.

The shorter route goes from the trapdoor question directly to "5_2". Under the present lines, the offer "5_1", "5_2" is always answered with "5_1" first, so a key that depended on it would go unnoticed. Under the new case, the same offer is answered with "5_2", and I expect one key and the titles ending in "1", "2", "3", "4", "5_3" and "6". The later visit already supports this, since its events leave out the "5_1" title and the "5_3" question is offered all the same.

The early goodbye is the opposite end. After the opening the offer is the six titles ending in "1" to "6", and the case picks the last one at once. The talk must end with no key held and with the title ending in "1" recorded, because the opening has played. Neither the title ending in "5" nor the one ending in "5_2" may be in the saved events. Contains compares whole strings here, so the title ending in "5_2" cannot satisfy a check for the one ending in "5".

I leave "trapdoor_lever_first_use" out of the early goodbye's negative checks. The first case shows that it is recorded once the trapdoor question has been answered, but I would still have to check whether anything earlier in the scene may record it. The two question titles are enough to show that nothing about the basement was asked.

The goodbye is checked unevenly today. The first case settles and then requires that input is no longer blocked, while the later visit stops as soon as current_dialog_tree is empty. A later visit that ended its talk but left input blocked would pass. With say_goodbye used in both, and in the two new cases, every tested ending has to give control back. settle itself runs frames until the player stands, no line plays and input is free, so a stuck ending should show up there as well.

The listen call before the key question goes away with the move. No check in that case reads said afterwards, and the time measurement does not depend on it. After the goodbye I also check that the key count is still 1 on both routes to it, which catches an ending that takes the key back or hands over a second one.

The comment at the top describes what the cases cover, so it has to mention the shorter route to the key, the goodbye after the opening, and the link between a talk's events and the later visit. Contains and Not are already imported, so IsSupersetOf is the only new using declaration. What matters most for these tests is that both routes to the key end in the same offer and the same recorded events, because the later visit relies on exactly that state.

@@ -1,8 +1,10 @@
 // Dan as a teapot in the shipped castle front, talked to by taps: his opening,
 // the trapdoor question that leads to the basement ones, the key he hands over
-// in a beat of his own, the key question offered at once and on every later
-// visit, and the goodbye. The opening shares its title with the first choice,
-// so that choice is gone once the scene is entered again.
+// in a beat of his own (with or without the other basement question), the key
+// question offered at once and on every later visit, and the goodbye, at the end
+// or right after the opening. The opening shares its title with the first choice,
+// so that choice is gone once the scene is entered again. A later visit starts
+// from the events that a talk up to the key is checked to record.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,10 +20,18 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 using Strings = std::vector<std::string>;
 
 const std::string q = "front_castle_dan_teapot_diag1_pregunta_";
+
+// The choices of the first visit: after the opening, and once Dan has given the key.
+const Strings at_first = {q + "1", q + "2", q + "3", q + "4", q + "5", q + "6"};
+const Strings with_key = {q + "1", q + "2", q + "3", q + "4", q + "5_3", q + "6"};
+// The events of a game in which Dan has given the key: a talk up to the key
+// records them, a later visit starts from them.
+const Strings key_talk = {"cid_intro", q + "1", q + "5", q + "5_2", "trapdoor_lever_first_use"};
 
 class Teapot : public testkit::CastleTest {
  protected:
@@ -60,6 +70,32 @@
         },
         8000);
   }
+  // The events of the current saved game.
+  const Strings& recorded() { return game::saveload_bh::get_currentGame().saved_events; }
+  // The trapdoor question, which leads to the basement ones.
+  void ask_about_trapdoor() {
+    choose(q + "5");
+    EXPECT_TRUE(has_event("trapdoor_lever_first_use"));
+    EXPECT_THAT(shown(), ElementsAre(q + "5_1", q + "5_2"));
+  }
+  // The basement question that Dan answers with the key.
+  void ask_for_key() {
+    ASSERT_EQ(held("basement_key"), 0) << "no key before it is asked for";
+    const double before = run().time_exact();
+    choose(q + "5_2");
+    EXPECT_EQ(held("basement_key"), 1) << "from the clip of Dan's beat";
+    EXPECT_GE(run().time_exact() - before, 5 * 5 + 5.0) << "five lines and the five-second beat";
+    EXPECT_THAT(shown(), ElementsAreArray(with_key))
+        << "the key question at once; the opening's twin still offered in this visit";
+    EXPECT_THAT(recorded(), IsSupersetOf(key_talk)) << "what a later visit starts from";
+  }
+  // The goodbye: the talk ends and the player has control again.
+  void say_goodbye() {
+    choose(q + "6");
+    EXPECT_FALSE(g().current_dialog_tree);
+    settle();
+    EXPECT_FALSE(game::root::Input_blocked());
+  }
   // Who says each line voiced from now on: "P" the player, "S" Dan.
   Strings said;
   void listen() {
@@ -87,38 +123,45 @@
                                   "front_castle_dan_teapot_diag1_intro_b",
                                   "front_castle_dan_teapot_diag1_intro_c",
                                   "front_castle_dan_teapot_diag1_intro_d"));
-  EXPECT_THAT(shown(), ElementsAre(q + "1", q + "2", q + "3", q + "4", q + "5", q + "6"));
+  EXPECT_THAT(shown(), ElementsAreArray(at_first));
   EXPECT_TRUE(has_event(q + "1")) << "the opening's title, recorded as it played";
 
-  choose(q + "5");
-  EXPECT_TRUE(has_event("trapdoor_lever_first_use"));
-  EXPECT_THAT(shown(), ElementsAre(q + "5_1", q + "5_2"));
+  ask_about_trapdoor();
   choose(q + "5_1");
   EXPECT_THAT(shown(), ElementsAre(q + "5_2")) << "still at the basement questions";
 
-  listen();
-  const double before = run().time_exact();
-  choose(q + "5_2");
-  EXPECT_EQ(held("basement_key"), 1) << "from the clip of Dan's beat";
-  EXPECT_GE(run().time_exact() - before, 5 * 5 + 5.0) << "five lines and the five-second beat";
-  EXPECT_THAT(shown(), ElementsAre(q + "1", q + "2", q + "3", q + "4", q + "5_3", q + "6"))
-      << "the key question at once; the opening's twin still offered in this visit";
+  ask_for_key();
+  say_goodbye();
+  EXPECT_EQ(held("basement_key"), 1) << "one key, kept after the goodbye";
+}
 
-  choose(q + "6");
-  EXPECT_FALSE(g().current_dialog_tree);
-  settle();
-  EXPECT_FALSE(game::root::Input_blocked());
+TEST_F(Teapot, TheKeyNeedsNoOtherBasementQuestion) {
+  enter("cid_castle_front_blocked", {"cid_intro"});
+  talk();
+  ask_about_trapdoor();
+  ask_for_key();
+  say_goodbye();
+  EXPECT_EQ(held("basement_key"), 1) << "one key, kept after the goodbye";
+}
+
+TEST_F(Teapot, AGoodbyeRightAfterTheOpeningLeavesTheKeyWithDan) {
+  enter("cid_castle_front_blocked", {"cid_intro"});
+  talk();
+  EXPECT_THAT(shown(), ElementsAreArray(at_first));
+  say_goodbye();
+  EXPECT_EQ(held("basement_key"), 0);
+  EXPECT_THAT(recorded(), Contains(q + "1")) << "the opening has played";
+  EXPECT_THAT(recorded(), Not(Contains(q + "5")));
+  EXPECT_THAT(recorded(), Not(Contains(q + "5_2")));
 }
 
 TEST_F(Teapot, ALaterVisitOffersTheKeyQuestionAndNoLongerTheFirstGreeting) {
-  enter("cid_castle_front_blocked",
-        {"cid_intro", q + "1", q + "5", q + "5_2", "trapdoor_lever_first_use"});
+  enter("cid_castle_front_blocked", key_talk);
   listen();
   talk();
   EXPECT_TRUE(voiced.empty()) << "the opening is played once";
   EXPECT_THAT(shown(), ElementsAre(q + "2", q + "3", q + "4", q + "5_3", q + "6"));
-  choose(q + "6");
-  EXPECT_FALSE(g().current_dialog_tree);
+  say_goodbye();
 }
 
 TEST_F(Teapot, EachLineHasItsSpeakerAndTheBeatsCountTowardsTheirAchievement) {
